Local date and timestamp text can disagree with the instant it is made from. After the time zone changes while the process runs, local_date_text may keep giving dates in the old zone, although rfc3339_local follows the new one. Where a zone's offset includes seconds, as in Africa/Monrovia before 1972, rfc3339_local drops them from the offset, so its text names a different instant. For times outside the C library's range, it prints a date that does not exist. The local date should follow the current zone, and the timestamp should name the instant it was given.

Three weaknesses share one theme: the text made for an instant does not always belong to that instant. The first is in local_date_text, which calls localtime_r directly. The second and third are in rfc3339_local, one in how it writes the offset and one in what it does when localtime_r fails.

POSIX does not require localtime_r to look at the zone setting again, so portable code calls tzset before it. In glibc, localtime_r sets the zone up once and afterwards uses what the last tzset left behind. rfc3339_local calls ::tzset() first, but local_date_text does not. If the zone changes in a long-running process, local_date_text therefore keeps the old one until some other code happens to call tzset.

An example with 1741377600, which is 2025-03-07 20:00:00 UTC: suppose the process has been using Europe/Berlin and TZ then becomes Asia/Tokyo. local_date_text can still return "2025-03-07", while rfc3339_local returns "2025-03-08T05:00:00+09:00" for the same second. With a tzset call of its own, local_date_text returns "2025-03-08". This matters because the agent's state store and daily summary both take today's date from this function.

The second weakness is the offset. RFC 3339 writes it as hours and minutes, but tm_gmtoff counts seconds and is not always a multiple of 60. The present code prints the clock fields from localtime_r unchanged and then cuts the offset down with mag / 3600 and (mag % 3600) / 60. The leftover seconds disappear from the offset but stay in the clock fields, so the two parts of the text no longer fit together.

Africa/Monrovia shows it at Unix second 0, when its offset is -2670 seconds, or minus 44 minutes 30 seconds. The present text is "1969-12-31T23:15:30-00:44". Anyone who parses that gets 23:59:30 UTC, which is 30 seconds before the instant passed in. The new text is "1969-12-31T23:15:00-00:45", which parses back to exactly 0.

I could keep the clock fields and only round the offset, but the text would still be wrong by up to 30 seconds. The clock fields have to be worked out from the offset that is actually written. RFC 3339 does the same in its own example for Dutch time in 1937: it takes the closest offset it can express and moves the clock reading to match. So whole_minute_offset rounds to the nearest minute, and time_at_offset computes the date and time of day at that offset.

The rounding must be symmetric around zero. Adding 30 before the division for positive offsets and subtracting 30 for negative ones does this, because integer division truncates toward zero: 1172 becomes 1200 and -2670 becomes -2700. A whole-minute offset such as -12600 comes back unchanged. A negative offset of less than half a minute becomes 0 and is written "+00:00". Today it would be written "-00:00", which RFC 3339 reserves for an unknown local offset.

The third weakness is the fallback. When localtime_r fails, the code tries gmtime_r and ignores its result. The usual reason for the failure is a year that does not fit tm_year, and gmtime_r has the same limit, so it fails as well. The zero-initialised tm then probably still has year, month and day at 0, and the text begins with "1900-01-00", a day that no calendar has.

civil_from_days has no such limit, since its year is 64 bits wide, so the same time_at_offset with an offset of 0 serves as the fallback. For the largest 64-bit value, 9223372036854775807, the new text is "292277026596-12-04T15:30:07+00:00". RFC 3339 allows only four-digit years, so a strict parser may still refuse it, but it names the right instant instead of a date that does not exist.

For ordinary times I still want the fields that localtime_r reports, and not a recomputation of everything from seconds. rfc3339_local therefore uses the LocalTime from local_time_at as it is whenever its offset is already whole minutes, and calls time_at_offset only in the two cases above. That leaves today's timestamps for modern zones exactly as they are, including the fraction. time_at_offset also has to round down for times before 1970: at -2700 the plain remainder is negative, so it borrows a day and gets 23:15 on day -1.

local_time_at becomes the single place that calls localtime_r, and utc_offset_at takes its offset from there. I keep tzset out of it on purpose. unique_local_instant compares offsets from several calls, and they should all be read under the same zone rules, so the refresh belongs at the start of each public function. The cost in local_date_text is one tzset per call, which is acceptable for a function that formats a date.

Holding the year as std::int64_t in CivilDate also removes a smaller hazard. The present tm.tm_year + 1900 is int arithmetic and overflows when tm_year is close to the largest int. The date format itself is now needed in three functions, so I put it in date_text and let date_text_from_days use it too, with the same format string. local_date_text keeps its "1970-01-01" answer for a time that localtime_r cannot convert, because callers may rely on that default.

One consequence needs accepting. In a zone whose offset includes seconds, the clock part of the timestamp can differ from the local clock by up to 30 seconds, and around midnight its date can differ from what local_date_text returns. The text cannot both show the local clock and name the right instant there, and for a timestamp the instant is what counts. Zones in present use have whole-minute offsets, so snapshots taken now are not affected.

Tests should pin the Monrovia value at second 0 and a positive case that rounds up, such as an offset of 1172 seconds. They should also switch TZ between two calls of local_date_text without calling tzset themselves, and pass the largest 64-bit second to rfc3339_local. An ordinary negative offset such as -12600, still written "-03:30", and a fraction on a shifted time would guard what must not change.

@@ -2,7 +2,10 @@
  * Converts between calendar dates, day counts from 1970-01-01 and Unix seconds. days_from_civil
  * and civil_from_days are inverse integer formulas that know no time zone; what depends on the
  * zone comes from localtime_r. unique_local_instant joins the two: it counts the wall time as if
- * it were UTC, then corrects it by the zone's offsets.
+ * it were UTC, then corrects it by the zone's offsets. rfc3339_local uses the formulas where the
+ * zone's offset holds seconds, which its text cannot write, or where localtime_r fails.
+ * localtime_r need not notice that the zone has changed, so the public functions that depend on
+ * the zone call tzset first.
  */
 #include "platform/local_date.h"
 
@@ -24,12 +27,56 @@
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
+std::string date_text(const CivilDate& c) {
+  return fmt::format("{:04}-{:02}-{:02}", c.year, c.month, c.day);
+}
+
+// What a clock shows that runs `offset` seconds ahead of UTC.
+struct LocalTime {
+  CivilDate date;
+  int hour;
+  int minute;
+  int second;
+  long offset;
+};
+
+// The local clock at `t`; nullopt when the C library cannot convert it. Does not call tzset, so
+// that a caller that converts several instants reads them all under the same rules.
+std::optional<LocalTime> local_time_at(std::int64_t t) {
+  const auto tt = static_cast<std::time_t>(t);
+  std::tm tm{};
+  if (!::localtime_r(&tt, &tm)) return std::nullopt;
+  // The year is widened before the sum, which can exceed an int.
+  const CivilDate date{std::int64_t{tm.tm_year} + 1900, static_cast<unsigned>(tm.tm_mon + 1),
+                       static_cast<unsigned>(tm.tm_mday)};
+  return LocalTime{date, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_gmtoff};
+}
+
+// The clock at `t` for a given offset, by the integer formulas alone, so that no year is too far.
+LocalTime time_at_offset(std::int64_t t, long offset) {
+  const std::int64_t wall = t + offset;
+  std::int64_t days = wall / 86400;
+  auto rest = static_cast<int>(wall % 86400);
+  // Division rounds toward zero, so before 1970 the rest can be negative: -2700 is 23:15 on day
+  // -1, not 45 minutes before the start of day 0.
+  if (rest < 0) {
+    rest += 86400;
+    --days;
+  }
+  return LocalTime{civil_from_days(days), rest / 3600, rest % 3600 / 60, rest % 60, offset};
+}
+
+// The whole-minute offset closest to `offset`: 1172 gives 1200, -2670 gives -2700.
+long whole_minute_offset(long offset) { return (offset < 0 ? offset - 30 : offset + 30) / 60 * 60; }
+
 }  // namespace
 
 std::string local_date_text(std::time_t t) {
-  std::tm tm{};
-  if (!::localtime_r(&t, &tm)) return "1970-01-01";
-  return fmt::format("{:04}-{:02}-{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  // Without this a process that outlives a change of its zone would keep the old zone's dates.
+  ::tzset();
+  const auto at = local_time_at(t);
+  if (!at) return "1970-01-01";
+  return date_text(at->date);
 }
 
 // Howard Hinnant's days_from_civil.
@@ -66,8 +113,7 @@
 }
 
 std::string date_text_from_days(std::int64_t days) {
-  const CivilDate c = civil_from_days(days);
-  return fmt::format("{:04}-{:02}-{:02}", c.year, c.month, c.day);
+  return date_text(civil_from_days(days));
 }
 
 std::optional<std::int64_t> parse_date_days(std::string_view s) {
@@ -92,10 +138,9 @@
 
 // Seconds east of UTC in force at `t`; nullopt when the C library cannot convert it.
 std::optional<long> utc_offset_at(std::int64_t t) {
-  const auto tt = static_cast<std::time_t>(t);
-  std::tm tm{};
-  if (!::localtime_r(&tt, &tm)) return std::nullopt;
-  return tm.tm_gmtoff;
+  const auto at = local_time_at(t);
+  if (!at) return std::nullopt;
+  return at->offset;
 }
 
 }  // namespace
@@ -128,11 +173,15 @@
 
 std::string rfc3339_local(std::int64_t unix_seconds, std::uint32_t nanos) {
   ::tzset();
-  const auto tt = static_cast<std::time_t>(unix_seconds);
-  std::tm tm{};
-  if (!::localtime_r(&tt, &tm)) ::gmtime_r(&tt, &tm);
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
-                                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  const auto local = local_time_at(unix_seconds);
+  // The text has no room for an offset's seconds. Where the zone has some, the closest whole
+  // minute is written and the clock is moved to match, so that the text still names this instant:
+  // second 0 at offset -2670 gives "1969-12-31T23:15:00-00:45". Where localtime_r fails the text is
+  // in UTC, without gmtime_r, which cannot hold such years either.
+  const long written = local ? whole_minute_offset(local->offset) : 0;
+  const LocalTime at =
+      local && local->offset == written ? *local : time_at_offset(unix_seconds, written);
+  std::string out = fmt::format("{}T{:02}:{:02}:{:02}", date_text(at.date), at.hour, at.minute, at.second);
   if (nanos != 0) {
     // The shortest form that loses nothing: 123000000 gives ".123", 5000 gives ".000005", 1500
     // gives ".000001500".
@@ -143,7 +192,7 @@
     else
       out += fmt::format(".{:09}", nanos);
   }
-  const long off = tm.tm_gmtoff;
+  const long off = at.offset;
   // Split as a magnitude so that the sign appears once: -12600 gives "-03:30".
   const long mag = off < 0 ? -off : off;
   out += fmt::format("{}{:02}:{:02}", off < 0 ? '-' : '+', mag / 3600, (mag % 3600) / 60);
